Surface file reading is tested on texts longer than one piece, but only for the rows that come back. Add coverage for two other results on such files: a damaged line beyond the first piece is refused with its true line number in the file, and data lines with too many numbers are all counted as warnings. Users rely on that line number to find the fault in a large file.

A surface file on disk is not held as one text. `platform::TextFile` hands its lines out through `platform::TextLines`, which replaces one piece with the next and keeps a running `number()` for the whole walk. In the program a piece is 32 MB, so small files never reach a second one. The line number in a refusal and the `warnings` count of a `SurfaceBlock` both have to carry on when a piece is replaced. If either started again, the rows could still be right while the message sent the user to the wrong line. Long comments already have a check that the rows survive piece changes, but neither of these two results is pinned for a file that spans pieces.

I want small files here, not files above 32 MB. `testsupport::SmallTextPieces` sets the piece size for as long as it lives, so pieces of 4096 bytes make about 20 KB of text pass several of them. The cases have to go through `geometry::readSurfaceFile`, because `readSurfaceText` takes a text that is already whole and would not exercise the replacement. `testsupport::errorOf` returns the message, so the whole sentence can be compared, including the number.

Three damaged files cover the ways a line can end up far down. In the first, comments come before the start marker and a node line holds a letter. In the second, comments stand between two triangle lines and the later one names node 0. In the third there are no comments, just 4096 good node rows followed by `1 2`. For the third, the marker is line 1 and the rows are lines 2 to 4097, so the message has to say line 4098 and that the line holds 2 numbers where 3 are needed. A number that restarted with each piece would be well below 1000, since 4096 bytes hold fewer than 700 rows of six bytes.

For the comment cases I take the expected number from the text itself by counting its line ends. The faulty line is then that count plus three: the marker, one good row and the line itself. Writing the figure out would tie the test to the wording of the line in `commentLines`, which is free to change. Counting needs `std::count`, so `<algorithm>` joins the standard headers.

The warnings need a file that is accepted. I use 4096 triangle rows of `1 2 3 9`, each with one number too many. The block must hold 4096 rows and report 4096 warnings, and a count kept only for the last piece would fall far short. The reader should already satisfy all of this, because `TextLines` never resets its number between pieces, so I expect no change in the program. The test guards that behaviour against a later rework of the walks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -415,6 +416,42 @@
     std::filesystem::remove_all(dir);
 }
 
+// The number of a line and the count of warnings go on from one piece of
+// text to the next: a damaged line far down is named by its place in the
+// file, not in its piece, and every line of more than three numbers counts.
+TEST(SurfaceFiles, LineNumbersAndWarningsGoOnAcrossPiecesOfText) {
+    const auto dir = std::filesystem::temp_directory_path() / ("tovra_surface_numbers_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "surface.txt";
+    const testsupport::SmallTextPieces small(4096);
+    const std::string past = testsupport::commentLines(5 * 4096);
+    // The marker, one good row, then the damaged line.
+    const std::string afterComments = std::to_string(std::count(past.begin(), past.end(), '\n') + 3);
+    const struct {
+        const char* name;
+        SurfaceFileKind kind;
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"comments before the nodes", kNode, past + "node=\n0 0 0\n1 x 0\nendnode;",
+         "Line " + afterComments + " of the node file: not a list of numbers."},
+        {"comments among the triangles", kTri, "triangle=\n1 2 3\n" + past + "1 2 0\nendtriangle;",
+         "Line " + afterComments + " of the triangle file: node numbers must be whole numbers from 1 up."},
+        {"many rows", kNode, testsupport::rowsBetween("node=\n", "1 0 2\n", 4096, "1 2\nendnode;"),
+         "Line 4098 of the node file: holds 2 numbers; 3 are needed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.text;
+        EXPECT_EQ(testsupport::errorOf([&] { geometry::readSurfaceFile(path, c.kind); }), c.message);
+    }
+    std::ofstream(path, std::ios::binary) << testsupport::rowsBetween("triangle=\n", "1 2 3 9\n", 4096, "endtriangle;");
+    const geometry::SurfaceBlock b = geometry::readSurfaceFile(path, kTri);
+    EXPECT_EQ(b.rows.rows(), 4096);
+    EXPECT_EQ(b.warnings, 4096);
+    std::filesystem::remove_all(dir);
+}
+
 // A file written over in place or cut while it is read (here between two
 // pieces of the walk that parses its rows) is refused as changed, whatever
 // it keeps: written over, its size and its row count; cut, not for the
